The sizing of the child's memory in StatChild::start is hard to check: it asks the system for the page size twice and repeats the same conversions throughout the rounding. Make the calculation readable at a glance, with the mapping size unchanged for every page size.

StatChild::start needs one number for mmap: the space for Block, rounded up to whole pages, plus stackBytes. Today it gets there through a signed `page`, which comes from a conditional that calls sysconf once to test the result and again to use it. Because `page` is a long, the rounding then converts it to std::size_t three times, and the expression spills over two lines. The formula is the usual round-up, but a reader has to strip the casts away to see that, in a function whose real subject is starting a child.

I move the rounding into a small function, wholePages, next to descriptorLimit, which already turns a system limit into a plain unsigned value with a fallback. It calls sysconf once, keeps the signed result only long enough to test it, and does the arithmetic in std::size_t. A named local for the sysconf result inside start would remove the second call, but the rounding would still sit in the middle of the function. Dropping the rounding and adding the two sizes directly would be shorter, yet it would change the mapping size and the place where the stack's share begins, so I keep it.

The values stay the same. With a page size of 4096, a block of 5000 bytes gives (5000 + 4095) / 4096 * 4096 = 8192 under the present expression, and wholePages(5000) gives 8192 as well. A block of exactly 4096 bytes stays at 4096 in both. If sysconf returns -1, both use 4096 as the page size, and the test for a positive result still comes before the conversion to unsigned, so -1 never becomes a huge page size.

Nothing changes for callers: start keeps its signature, the path check still comes first, and a failed mmap still gives nullptr. The function is local to this file, so a test can reach it only through start. The existing tests that start a child, and the one that expects nullptr for a path of 5000 characters, should pass as they are, and I see no need for a new one.

@@ -93,6 +93,13 @@
     return 0;
 }
 
+// The size of the whole pages that hold this many bytes.
+std::size_t wholePages(std::size_t bytes) {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    const std::size_t page = reported > 0 ? static_cast<std::size_t>(reported) : 4096;
+    return (bytes + page - 1) / page * page;
+}
+
 unsigned int descriptorLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65536;
@@ -103,10 +110,8 @@
 
 std::unique_ptr<StatChild> StatChild::start(const std::string& path) {
     if (path.size() > PATH_MAX || path.find('\0') != std::string::npos) return nullptr;
-    const long page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
-    const std::size_t header = (sizeof(Block) + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page) *
-                               static_cast<std::size_t>(page);
-    const std::size_t size = header + stackBytes;
+    // The block comes first; the stack's share begins on the next whole page.
+    const std::size_t size = wholePages(sizeof(Block)) + stackBytes;
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
     auto* block = new (memory) Block;
